The address book reading tests check less than they should. Where people are compared, mostly only their names are, so a wrong month, a swapped date or an email address on the wrong person could pass unnoticed. The test that reading leaves the book alone checks a count of entries and two timestamps, so overwritten contents elsewhere could slip through. Compare people with their full date and addresses, in order, with failures that are easy to read. Verify that reading alters no file or folder, including when a card is cut short or a path is missing. Also cover a subfolder given as its own path.

The tests look at people through `namesOf`, which copies only `person.name` into a vector. An `AddressBookPerson` also has `year`, `month`, `day` and `emails`, and those are the values a birthday program lives on. After the name comparison, the first test picks out a few fields by index: the year of `read.people[0]`, and the date and addresses of `read.people[1]`. The dates of the other four people in that list, Top, Wim, One and Two, are checked nowhere in it.

The card for "\u00C5sa" shows the gap well. Its date is "--0304", and the present lines expect only that `read.people[0].year` is 0. If the reader took the digits the wrong way round and gave month 4 and day 3, the name would match, the year would still be 0, and the test would pass. It has to say that the month is 3 and the day is 4.

`PeopleOfCardsTest` has the same weakness. It checks the name of the first person, and the day and year of the second. With the cards for Ann, "1975-01-02", and Ben, "--1231", nothing looks at Ann's date, Ben's name or Ben's month. A reader that returned month 1 for Ben would satisfy `people[1].day` equal to 31 and `people[1].year` equal to 0, so the test would stay green with a birthday eleven months off.

There is also a smaller awkwardness in the first test. `EXPECT_THAT` on the names does not stop the test when it fails, yet the next lines index `read.people[0]` and `read.people[1]`. If the reader returned nothing, the test would go on to read past the end of an empty vector, and a clear failure could turn into a crash. A single comparison of the whole list needs no indexing and removes that risk.

I want one comparison that covers every field. `AddressBookPerson` has no equality operator, and its header should not change for the sake of a test. A gmock matcher over the five fields would work, but googletest has no readable way to print this struct and falls back to raw bytes, so a failure would say little. Turning each person into one line of text solves both problems, because strings compare and print well.

So `linesOf` takes a vector of people and gives lines such as "Bo|1980-5-6|bo@example.org|bo@work.example". The numbers go through `std::to_string`, so they carry no leading zeros, and a missing year shows as 0, just as the struct stores it. Each address gets its own "|" in front, which keeps the order of addresses significant and lets even an empty address show as a trailing bar. It takes the vector rather than an `AddressBookRead`, so the result of `peopleOfCards` can use it too.

For "--0304", a correct reader gives "\u00C5sa|0-3-4", and one that swaps month and day gives "\u00C5sa|0-4-3", which now fails with both texts in the message. For Ben, the expected line is "Ben|0-12-31", so name, year, month and day are all held at once. The lines also state that Ann and Ben have no addresses, since any address would lengthen the line. The checks on single fields that exist today are all contained in these lines.

The test with bad input compares names as well, so it moves to the same form. That matters there because damaged cards sit beside good ones in one file. A reader that recovers badly could carry a value from a damaged card into the next, and the name alone would not show it. The expected line for Good, written as "1990-01-01" in its card, is "Good|1990-1-1", and the four people around it keep their full dates too.

The other weak test is `ReadingChangesNothingInTheBook`. It counts the entries below "vdir" before and after, and compares the modification times of "vdir/friends" and "vdir/friends/a.vcf". A reader that rewrote any other card file in place would leave the count alone and would not touch those two times. The same goes for a scratch file made and removed again in "vdir/work". The test also reads only the folder, so a file given as its own path is not covered.

I replace this with a map from each path in the working folder to its modification time and, for a regular file, its bytes. Comparing the map before and after covers the count, because an added or removed entry changes the set of keys. It keeps the two times checked now and extends them to the other entries, including "vdir" itself, which the present iteration starts inside and so does not look at. The bytes catch a write even if a reader restored the timestamp afterwards.

Timestamps have a weakness of their own. File systems often stamp changes with a clock that moves in ticks of some milliseconds, and the fixture writes its files immediately before the test body runs. A scratch file made and removed within the same tick would leave the folder's time equal to the earlier one. I therefore set the time of each entry an hour back before taking the first map, so that a fresh change always shows as a different time.

The paths for this test should include cases in which a reader might be tempted to write. I add a card that is cut short in "vdir/work/broken.vcf", and pass "one.vcf" and a path that does not exist beside "vdir". Creating the missing file would add a key to the map. I also expect six people from the call, because a reader that did nothing would change nothing either. The cut card gives no person, as the test with bad input already establishes for the same text.

The first test notes that "deeper" is not among the followed folders when "vdir" is read. That alone does not show that the limit is counted from the path given. Reading "vdir/friends" as its own path should bring in the card below "deeper", since the documented behaviour is to read a folder and its immediate subfolders. The expected people are "\u00C5sa", Bo and TooDeep in sorted order, there are no problems, and the two folders are followed with empty names.

The new helper needs `<map>`, and the hour needs `<chrono>`; the rest comes from what the tests use already. I leave the exact wording of the problem lines alone, because those checks are about messages and not about people. I also do not snapshot the working folder in the bad input test, since its link to itself cannot be resolved and asking for that entry's time would throw. The program is documented to keep all of this, so I expect the stricter checks to hold without any change to it.

@@ -7,8 +7,10 @@
 #include "exchange/address_book_reading.h"
 #include "tests/support/temp_folder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace fenra {
@@ -26,12 +28,31 @@
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nBDAY:" + bday + "\r\nEND:VCARD\r\n";
 }
 
-std::vector<std::string> namesOf(const AddressBookRead& read) {
-    std::vector<std::string> names;
-    for (const AddressBookPerson& person : read.people) {
-        names.push_back(person.name);
+// One line for each person with every field, such as "Bo|1980-5-6|bo@example.org", so that a wrong
+// field is told in plain text. A year that the card does not give shows as 0.
+std::vector<std::string> linesOf(const std::vector<AddressBookPerson>& people) {
+    std::vector<std::string> lines;
+    for (const AddressBookPerson& person : people) {
+        std::string line = person.name + "|" + std::to_string(person.year) + "-" +
+                           std::to_string(person.month) + "-" + std::to_string(person.day);
+        for (const std::string& email : person.emails) {
+            line += "|" + email;
+        }
+        lines.push_back(line);
     }
-    return names;
+    return lines;
+}
+
+// What a reader could alter below the current folder: the time of each entry and, for a file, its
+// bytes.
+std::map<std::string, std::pair<fs::file_time_type, std::string>> entryStates() {
+    std::map<std::string, std::pair<fs::file_time_type, std::string>> states;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        const std::string path = entry.path().string();
+        const std::string bytes = fs::is_regular_file(path) ? test::readBytes(path) : std::string();
+        states[path] = std::make_pair(fs::last_write_time(path), bytes);
+    }
+    return states;
 }
 
 class AddressBookReadingTest : public test::TempFolderTest {
@@ -60,13 +81,10 @@
     const AddressBookRead read = readAddressBooks({folder + "/vdir", folder + "/one.vcf"});
     // People come in the order of the paths given and, within the folder, of the sorted names:
     // friends, top.vcf, work. So Top stands between two subfolders.
-    EXPECT_THAT(namesOf(read), ElementsAre("\u00C5sa", "Bo", "Top", "Wim", "One", "Two"));
     // The date "--0304" has no year, which reads as 0.
-    EXPECT_EQ(read.people[0].year, 0);
-    EXPECT_EQ(read.people[1].year, 1980);
-    EXPECT_EQ(read.people[1].month, 5);
-    EXPECT_EQ(read.people[1].day, 6);
-    EXPECT_THAT(read.people[1].emails, ElementsAre("bo@example.org", "bo@work.example"));
+    EXPECT_THAT(linesOf(read.people),
+                ElementsAre("\u00C5sa|0-3-4", "Bo|1980-5-6|bo@example.org|bo@work.example",
+                            "Top|1970-1-2", "Wim|1960-7-8", "One|2001-9-10", "Two|2002-10-11"));
     EXPECT_THAT(read.problems, IsEmpty());
     // A folder is followed with an empty file name, along with the subfolders that were read;
     // "deeper" is not among them. A single file is followed as its folder and its name.
@@ -74,6 +92,17 @@
                                            FollowedFolder{folder + "/vdir/friends", ""},
                                            FollowedFolder{folder + "/vdir/work", ""},
                                            FollowedFolder{folder, "one.vcf"}));
+}
+
+TEST_F(AddressBookReadingTest, TheDepthIsCountedFromThePathGiven) {
+    // The card that lies too deep for vdir is in an immediate subfolder of this path.
+    const AddressBookRead read = readAddressBooks({folder + "/vdir/friends"});
+    EXPECT_THAT(linesOf(read.people),
+                ElementsAre("\u00C5sa|0-3-4", "Bo|1980-5-6|bo@example.org|bo@work.example",
+                            "TooDeep|1970-1-2"));
+    EXPECT_THAT(read.problems, IsEmpty());
+    EXPECT_THAT(read.followed, ElementsAre(FollowedFolder{folder + "/vdir/friends", ""},
+                                           FollowedFolder{folder + "/vdir/friends/deeper", ""}));
 }
 
 TEST_F(AddressBookReadingTest, BadInputCostsOnlyItselfAndOneLinePerPath) {
@@ -95,7 +124,9 @@
     const AddressBookRead read =
         readAddressBooks({folder + "/vdir", folder + "/missing", folder + "/pipe.vcf",
                           folder + "/loop.vcf", folder + "/plain.vcf"});
-    EXPECT_THAT(namesOf(read), ElementsAre("\u00C5sa", "Bo", "Top", "Good", "Wim"));
+    EXPECT_THAT(linesOf(read.people),
+                ElementsAre("\u00C5sa|0-3-4", "Bo|1980-5-6|bo@example.org|bo@work.example",
+                            "Top|1970-1-2", "Good|1990-1-1", "Wim|1960-7-8"));
     ASSERT_EQ(read.problems.size(), 5u);
     // The two damaged cards and the unread pipe share the one line of vdir, so five paths give
     // five problems.
@@ -112,22 +143,20 @@
 }
 
 TEST_F(AddressBookReadingTest, ReadingChangesNothingInTheBook) {
+    test::writeBytes("vdir/work/broken.vcf", "BEGIN:VCARD\r\nFN:Cut\r\n");
     // A folder's time changes when an entry is made or removed, so it can show a scratch file that
-    // the count of entries misses because it is gone again.
-    const auto before = fs::last_write_time("vdir/friends");
-    const auto fileBefore = fs::last_write_time("vdir/friends/a.vcf");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator("vdir")) {
-        ++entries;
+    // is gone again. The times are set back first, since a change within the same clock tick as
+    // SetUp would otherwise leave an equal time.
+    const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        fs::last_write_time(entry.path(), anHourAgo);
     }
-    readAddressBooks({folder + "/vdir"});
-    std::size_t entriesAfter = 0;
-    for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator("vdir")) {
-        ++entriesAfter;
-    }
-    EXPECT_EQ(entriesAfter, entries);
-    EXPECT_EQ(fs::last_write_time("vdir/friends"), before);
-    EXPECT_EQ(fs::last_write_time("vdir/friends/a.vcf"), fileBefore);
+    const auto before = entryStates();
+    const AddressBookRead read =
+        readAddressBooks({folder + "/vdir", folder + "/one.vcf", folder + "/missing"});
+    // Without people the books were not read, and unchanged entries would show nothing.
+    EXPECT_EQ(read.people.size(), 6u);
+    EXPECT_EQ(entryStates(), before);
 }
 
 TEST(PeopleOfCardsTest, CardTextsFromElsewhereAreReadAsFilesAre) {
@@ -136,10 +165,7 @@
                        "garbage", card("Ben", "--1231")});
     // A card without a date and a text that is no card are passed over, leaving the first and last
     // of the four.
-    ASSERT_EQ(people.size(), 2u);
-    EXPECT_EQ(people[0].name, "Ann");
-    EXPECT_EQ(people[1].day, 31);
-    EXPECT_EQ(people[1].year, 0);
+    EXPECT_THAT(linesOf(people), ElementsAre("Ann|1975-1-2", "Ben|0-12-31"));
 }
 
 } // namespace
